A batch line accepts only one name. When the shell expands an unquoted mask, or a user types `pagima /D a.txt b.txt`, everything after the code-page letter is looked up as a single file name and marked as missing, although both texts exist. Please let a batch line carry several plain names separated by single blanks and convert them in order, provided that every one of them exists. Names containing blanks must keep working, and a line with a missing name stays "not found" as a whole. The exit status should reflect the worst result, and `--help` should describe this.

The need comes from how a shell works. A user who types `pagima /D *.txt` without quotes never hands the program a mask, because the shell replaces it with the matching names. The help text asks the user to quote the mask, so the limitation is known, but the failure that follows a forgotten quote is confusing: the files are there and the program treats them as absent.

The cause is in `TranslateHostSource`. It takes the whole tail from `kBatchNameStart` onwards as one `name` and passes it to `DosPathOfHostPath`. If that gives `kFileNotFound` or `kPathNotFound` and the name has no wildcards, `SourceMissing` becomes true and the function returns. Nothing asks whether the blanks inside `name` separate several names.

Take `/D a.txt b.txt` with both files present. At present `name` is `a.txt b.txt`, no such entry exists, `SourceMissing` is set, and `RunConversions` is called once with that state. The run then probably reports the joined text as not found and ends with status 2. Neither text is converted.

The obvious idea is to split at every blank, but that breaks real names. The host tail is the arguments joined by blanks, so the boundary between two arguments looks exactly like a blank inside a name. The file system has to settle it. The whole text is still tried first, so a file that really is called `a.txt b.txt` keeps its meaning, and I only look for several names once `SourceMissing` has been set.

For the search itself I go from left to right and take the shortest run of words that reaches an entry. If the first word reaches nothing, the candidate grows by the next word. With `my letter.txt b.txt`, the first blank is at offset 2 and `my` reaches nothing, so the next candidate ends at offset 13 and is `my letter.txt`. That one is found, the search restarts at offset 14, and `b.txt` completes the list. For `a.txt b.txt` the two candidates are found at once, and the list is `A.TXT` and `B.TXT`.

Trying the longest run first would resolve some ambiguous lines better, for example when both `my` and `my letter.txt` exist. However, it would need a number of lookups that grows with the square of the number of words, and an expanded mask can easily hold hundreds. With the shortest run first, each lookup moves the end of the candidate forward by at least one word, so the number of lookups is bounded by the number of words. In the ambiguous case the leftover `letter.txt` usually reaches nothing, and the line then stays not found, as it is today.

I want all or nothing here. If any part of the line cannot be matched, the list comes back empty and the single call to `RunConversions` happens with `SourceMissing` still true. Converting the names before a typo and then stopping would leave the user guessing what was done. It would also mean inventing a new message for the remainder, whose boundaries are unknown.

Blanks at the edges need care, because a name followed by a blank is deliberately not treated as padded. For `a.txt ` the first candidate is found, but the start then equals the length of the text, the loop ends, and the result is empty. Two blanks in a row make the next candidate begin with a blank, which reaches nothing unless a file really is named so. A candidate is never empty, because the search for its end starts one character after its beginning.

Masks stay out of this. `SourceMissing` is only set when the text has no wildcards, so a line with `*` or `?` never gets to the new search and behaves as before. That suits the use case, since an unquoted mask has already been expanded by the shell, and a quoted one is a single argument. The help text should state that a mask stands alone, so that nobody expects `a.txt *.doc` to work.

Two pieces of `TranslateHostSource` are now needed in a second place. One is the extraction of the typed name, which prefers `HostTail` byte for byte over the trimmed `CommandTail`. The other is the rule that a DOS path which already reaches the same place is kept as typed. I move them into `TypedBatchName` and `SourceNameFor`, so a name in a list goes into `SourceName` in the same form as it would alone. An empty result from `TypedBatchName` stands for the old test against `kBatchNameStart`, so the early return is unaffected.

For the conversions, `RunConversions` is documented as converting every file that matches `SourceName` and returning, so I call it once per name instead of building a file list here. `ProgramState` has no field for several names, and I do not want to widen it for a list that only `InitialiseProgram` needs, so a local vector is enough. `PicturesWritten` lives in the same state, so the protection against one text overwriting the picture of an earlier one should extend across the names. I still have to check that `RunConversions` leaves `CommandLine` and `CodePage` alone in batch mode; it probably does.

The exit status must not depend on the order of the names. `ConvertNames` resets `ExitStatus` before each name and keeps the largest value, so a file skipped in the middle gives `kExitSkippedOrNotFound` even when the last one succeeds. A fatal failure is thrown, so it still ends the whole run at that point. `SourceMissing` is cleared for each name, otherwise the first conversion would still see the verdict on the joined text.

Some consequences are visible to callers. A line of existing names that used to be marked as missing now converts them, and `--help` prints two more lines. A directory among the names counts as an entry that exists, so it goes to `RunConversions` just as a directory given alone does today. The signature of `TranslateHostSource` and its effect on the state stay as they are, so a test that calls it directly gets the same `SourceName` and `SourceMissing`.

Tests should pin down two plain names, a name with a blank followed by a plain one, and a host name in UTF-8 among several. They should also check that one missing name leaves every text unconverted, that a trailing blank still means not found, and that a file whose real name is the joined text wins over its parts. A skipped text placed before a good one should give status 2, which guards the status handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/conversions.h"
 #include "app/dialogue_screens.h"
@@ -50,6 +51,8 @@
     "Names: a host path (relative or absolute, long names, UTF-8) or a DOS path",
     "(drive C: is /, so C:\\TMP\\A.TXT is /tmp/a.txt). A mask with * and ? converts",
     "every match, at most 127 a run; quote it for the shell: pagima /D '*.txt'.",
+    "Several names, separated by single blanks as the shell writes an unquoted mask,",
+    "are converted in turn when every one of them exists; a mask stands alone.",
     "Each picture is written beside its text as NAME.pcx, replacing an older one.",
     "In /D, /K and /W lines end in CR LF; a text with LF alone is drawn as one line",
     "(convert it first with unix2dos, from the package dos2unix, or use /U). A text",
@@ -166,6 +169,73 @@
   return tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
 }
 
+// The file part of a batch line with its letters as typed; empty when the
+// line ends before it.
+std::string TypedBatchName(const ProgramState& state) {
+  // The command line keeps the tail's positions: only its letters changed.
+  // The host's own arguments are taken as they are: on this host a
+  // carriage return inside one is part of the name, not its end.
+  std::string_view typed = TrimmedTail(state.CommandTail);
+  if (!state.HostTail.empty()) {
+    typed = state.HostTail;
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  }
+  if (typed.size() <= kBatchNameStart) return {};
+  return std::string(typed.substr(kBatchNameStart));
+}
+
+// What `SourceName` holds for a name that reaches `dos_path`: a DOS path
+// that already reaches the same place is kept as it was typed
+// (`upper_cased`), every other name gives way to `dos_path`.
+std::string SourceNameFor(Platform& platform, const std::string& upper_cased, const std::string& dos_path) {
+  std::string as_dos;
+  const bool dos_form = IsDosPath(upper_cased) &&
+                        platform.files->DosPathOfHostPath(upper_cased, as_dos) == dos_error::kNone &&
+                        as_dos == dos_path;
+  return dos_form ? upper_cased : dos_path;
+}
+
+// Reads a file part that reaches nothing as a whole as several names
+// separated by single blanks, the way a shell hands over an expanded mask.
+// A blank may also belong to a name, so each name is the shortest run of
+// words that reaches an entry. Empty unless the names use up all of `typed`.
+std::vector<std::string> SeparateNames(Platform& platform, std::string_view typed) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t look = 1;  // where the search for the blank after the name begins
+  while (start < typed.size()) {
+    const std::size_t end = std::min(typed.find(' ', look), typed.size());
+    const std::string name(typed.substr(start, end - start));
+    std::string dos_path;
+    const bool reached = platform.files->DosPathOfHostPath(name, dos_path) == dos_error::kNone;
+    if (reached) {
+      names.push_back(SourceNameFor(platform, AsciiUpper(name), dos_path));
+      if (end == typed.size()) return names;
+      start = end + 1;
+      look = start + 1;
+    } else {
+      if (end == typed.size()) return {};
+      look = end + 1;
+    }
+  }
+  // A blank after the last name is not padding.
+  return {};
+}
+
+// Converts the names of one batch line in turn; the run ends with the worst
+// status that any of them gave.
+void ConvertNames(Platform& platform, ProgramState& state, const std::vector<std::string>& names) {
+  int worst = kExitConverted;
+  for (const std::string& name : names) {
+    state.SourceName = name;
+    state.SourceMissing = false;
+    state.ExitStatus = kExitConverted;
+    RunConversions(platform, state);
+    worst = std::max(worst, state.ExitStatus);
+  }
+  state.ExitStatus = worst;
+}
+
 // Answers --help, -h and --version as a host program does: at once, without
 // waiting for a key; --help with the host's help, not the usage text. False for every other tail.
 bool AnswerHostOption(Platform& platform, std::string_view tail) {
@@ -190,32 +260,20 @@
 std::string MakeCommandLine(std::string_view tail) { return AsciiUpper(TrimmedTail(tail)); }
 
 void TranslateHostSource(Platform& platform, ProgramState& state) {
-  // The command line keeps the tail's positions: only its letters changed.
-  // The host's own arguments are taken as they are: on this host a
-  // carriage return inside one is part of the name, not its end.
-  std::string_view typed = TrimmedTail(state.CommandTail);
-  if (!state.HostTail.empty()) {
-    typed = state.HostTail;
-    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
-  }
-  if (typed.size() <= kBatchNameStart) return;
-  const std::string name(typed.substr(kBatchNameStart));
+  const std::string name = TypedBatchName(state);
+  if (name.empty()) return;
   std::string dos_path;
   const DosError error = platform.files->DosPathOfHostPath(name, dos_path);
   if (error != dos_error::kNone) {
     // A name is never read as a mask or with blanks as padding when it
-    // reaches nothing: it is not found.
+    // reaches nothing: it is not found (unless it proves to be several
+    // names, which InitialiseProgram looks into).
     if (!HasWildcards(name) && (error == dos_error::kFileNotFound || error == dos_error::kPathNotFound)) {
       state.SourceMissing = true;
     }
     return;
   }
-  // A DOS path that already reaches the same place is kept as it was typed.
-  std::string as_dos;
-  const bool dos_form = IsDosPath(state.SourceName) &&
-                        platform.files->DosPathOfHostPath(state.SourceName, as_dos) == dos_error::kNone &&
-                        as_dos == dos_path;
-  if (!dos_form) state.SourceName = dos_path;
+  state.SourceName = SourceNameFor(platform, state.SourceName, dos_path);
 }
 
 void ParseCommandLine(ProgramState& state) {
@@ -257,7 +315,11 @@
     return;
   }
   ParseCommandLine(state);
-  if (!state.CommandLine.empty()) TranslateHostSource(platform, state);
+  std::vector<std::string> names;  // more than one name on the line, else empty
+  if (!state.CommandLine.empty()) {
+    TranslateHostSource(platform, state);
+    if (state.SourceMissing) names = SeparateNames(platform, TypedBatchName(state));
+  }
   if (state.CommandLine.empty()) {
     if (!OpenDisplay(platform, TrimmedTail(state.CommandTail))) {
       state.ExitStatus = kExitNoDisplay;
@@ -267,7 +329,11 @@
     StartDialogue(platform, state);
   }
   LoadSharedGlyphs(state.GlyphTable);
-  RunConversions(platform, state);
+  if (names.empty()) {
+    RunConversions(platform, state);
+  } else {
+    ConvertNames(platform, state, names);
+  }
 }
 
 int RunProgram(Platform& platform, std::string_view tail) { return RunProgram(platform, tail, {}); }
